In the HTML export of a report, a picture whose name contains an ampersand, an angle bracket or a double quote is not embedded in the page. The exported page keeps only the picture's name, so the reader sees a broken image although the report itself holds the picture. Such pictures should be embedded like the others, because the exported page is meant to stand on its own.

The loop in ReportHtml takes the captured src value and passes it straight to document.resource() as QUrl(m.captured(1)). That value is text from the HTML, not the name the document uses. toHtml() escapes attribute values, so &, <, > and the double quote arrive as &amp;, &lt;, &gt; and &quot;. The document's resources are keyed by the unescaped name, so for such a name the lookup asks for a picture that does not exist. The resulting QImage is null, and the isNull() branch writes the captured name back as if the report had no such picture. Nothing signals the failure, and the preview's HTML export goes through WriteReportHtml, so a user would probably notice only on opening the page.

Take a picture stored as Q&A.png. The HTML holds src="Q&amp;A.png", and the present code looks up Q&amp;A.png, gets a null image and leaves Q&amp;A.png in the page. With the references undone first, the lookup asks for Q&A.png and finds the picture, so the other branch embeds it. A name such as logo.png contains no reference, so it is looked up exactly as before.

I put the unescaping and the lookup together in one helper, imageOfSource, in the anonymous namespace. The loop then handles only the text as it stands in the HTML, and the document's own name exists only where the resource is requested. Unescaping the whole HTML before matching would be wrong: it would turn escaped report text into markup, and a double quote inside a name would end the attribute early for the regular expression. Parsing the value with QTextDocumentFragment would also decode it, but that runs a full HTML parser, which may normalise white space, for the sake of four fixed references.

The order of the replacements matters. If a name itself contains the characters &lt;, as in a&lt;b.png, toHtml() writes a&amp;lt;b.png. Replacing &amp; last gives back a&lt;b.png, whereas replacing it first would produce &lt; and then a<b.png, which is a different name. The loop must also go on writing m.captured(1) when the image is null, because that text is already escaped for an attribute. Writing the unescaped name there could break the tag. The conversion from QPixmap, QByteArray or QImage keeps its meaning and only moves into the helper as plain returns.

A test should add an image resource named Q&A.png to a ReportDocument, insert it into the text, and check that ReportHtml contains a PNG data URI and no longer contains Q&amp;A.png. A second case with a&lt;b.png pins down the replacement order, and one with a double quote covers &quot;. It is also worth checking that a name containing an ampersand but without any resource still appears in the page in its escaped form. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,27 @@
 {
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+}
+
+// The image behind a src value written by toHtml(), null when the document has none. toHtml()
+// escapes four characters in attribute values, while the document knows its pictures by their
+// unescaped names, so the references are undone before the lookup.
+QImage imageOfSource(const ReportDocument& document, const QString& src)
+{
+    QString name = src;
+    name.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    name.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    name.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The ampersand comes last: a name that itself holds "&lt;" is written "&amp;lt;" and must
+    // not be unescaped twice.
+    name.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+
+    const QVariant r = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (r.typeId() == QMetaType::QPixmap)
+        return r.value<QPixmap>().toImage();
+    if (r.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(r.toByteArray());
+    return r.value<QImage>();
 }
 
 }  // namespace
@@ -78,10 +99,7 @@
         // Swaps just the captured name: when it fills characters 10 to 14, the text before 10 is
         // copied, the replacement follows, and copying resumes at 15, the closing quote.
         out += QStringView(html).mid(last, m.capturedStart(1) - last);
-        const QVariant r = document.resource(QTextDocument::ImageResource, QUrl(m.captured(1)));
-        const QImage image = r.typeId() == QMetaType::QPixmap      ? r.value<QPixmap>().toImage()
-                             : r.typeId() == QMetaType::QByteArray ? QImage::fromData(r.toByteArray())
-                                                                   : r.value<QImage>();
+        const QImage image = imageOfSource(document, m.captured(1));
         // A resource that yields no image leaves its name in the page unchanged.
         if (image.isNull()) {
             out += m.captured(1);
